Writing a stream from kept points the caller chose always measures the reconstruction error, even when no statistics are requested. The stream does not hold that error, so restoring every kept value and reading the whole series again is wasted work. The same happens when a simplifier step brings its own codes without a measured error or a promised bound. Please skip the measurement in these cases, including any measure the caller supplied. Streams and reported statistics must stay identical, promised bounds must still be enforced, and input that curve_error refuses today must still be refused.

The reconstruction error belongs to the statistics, not to the stream. In write_kept_points, however, max_error is computed first and unconditionally: code_kept_points gathers the points, quantises them, dequantises them and returns the error. Only then does write_stream_into receive that number, together with a stats pointer that may be null. When it is null, the number has no reader.

The cause is that code_kept_points does two jobs behind one return value. Its first job, gathering timestamps and values and quantising them, produces what the stream is written from. Its second job, restoring the codes and comparing the curve with the series, produces only the error. A caller cannot have the first without the second, so write_kept_points has no way to decline the measurement.

The branch of compress_series for steps that choose their own codes has a milder form of the same problem. It uses simplification.measured_error when the step supplies one, and otherwise dequantises all the codes and calls curve_error. That second branch looks neither at stats nor at whether a promise exists. A step that measures its own error never reaches it, and the bounded step is probably of that sort, so the gain here is mainly for steps that leave the error out.

The cost matters because of its shape. The error covers every input point, not just the kept ones, so at a loose setting the measurement reads a long series to check a curve through few points. Restoring also fills a second array of doubles, one for each kept point. SearchSession calls write_kept_points with working storage of its own, so the saving is useful to a caller that writes a stream without asking for its statistics.

I split the function at the point where quantisation ends. code_kept_points keeps the gathering and the call to quantise_values_into and returns nothing. A new restore_and_measure takes over from the buffer swap and returns the error. The swap must go with the second half, because it exists only to give the restored values a buffer. kept_points_stats calls the two in sequence, so it does the same operations in the same order as now.

I considered passing a bool into code_kept_points instead. That is a smaller change, but the function would then return a meaningless 0 in one mode, and a reader would have to check the flag to know whether the result is an error. With two functions, the decision sits in write_kept_points, next to the stats pointer that justifies it. I also keep using the caller's KeptPointsScratch, since its purpose is to avoid mapping new buffers for every set of points.

Take timestamps 0, 10, 20 with values 0, 1, 0 and kept indices 0 and 2. Both kept values are 0, so the span is 0 and both restore to 0. The curve is flat at 0, and the middle point gives an error of 1. Today a call with null stats computes that 1 and then drops it. With the new lines max_error stays 0.0, nothing is restored, and the same codes and timestamps go to write_stream_into. With stats supplied, the error is still 1.

Skipping has one side effect that needs care. curve_error does more than measure: it throws std::invalid_argument when timestamps and values differ in length, when there is no kept point, or when the two kept sequences differ in length. If I simply left the call out, a null stats pointer would also switch off those refusals, and a mistake that is reported today could turn into a bad stream.

So the paths that skip the measurement call check_curve_input, which makes the same two tests and throws the same texts. For example, three timestamps with two values and kept indices 0 and 1 are refused today with "quillmere: timestamps and values have different lengths", and they get that same message afterwards, with or without stats. The check compares sizes only, so it costs nothing that grows with the series. It also runs after quantisation, where the measurement used to run, so any complaint from quantise_values_into still comes first.

Two consequences are visible to a caller who supplies a CurveErrorMeasure. Without stats, that function is no longer called, so one with side effects would lose them. The header describes it as something that returns exactly what curve_error returns, so I treat it as a pure computation. Also, the size checks now apply to such a call even if the supplied function did not make them itself. For a matching series with at least one kept point, that makes no difference.

The scratch storage also ends up in a different state. When the measurement is skipped, kept_values still holds the gathered values and reconstructed keeps whatever an earlier call left there. The next call clears kept_values before gathering, so reuse stays correct. The header calls the structure working storage, and callers probably read nothing from it after a write, but I still have to check that SearchSession does not.

For a step's own codes, a null stats pointer is not enough to justify skipping. When promised_error is finite, compress_series compares max_error with it and throws std::logic_error if the bound is broken. If the error were left at 0, that comparison would pass for any bound that is not negative. So the error counts as wanted when there are stats or a finite promise. With a promise of 0.5, no measured error and a true error of 0.7, the call must still throw, with or without stats.

I put that choice into own_codes_error, which returns the step's measurement if there is one, checks the sizes and returns 0.0 if nobody wants the error, and otherwise restores the codes and calls curve_error as now. The finiteness test becomes a named bool, promised, used both for the decision and for the later comparison, so the two cannot drift apart. The helper takes a std::optional, so I include that header directly. write_stream_into keeps its signature, but it gets a comment saying that max_error is read only for stats.

Tests should pin down three things. First, write_kept_points must return identical bytes with and without stats, over several modes and tolerances. Second, a counting CurveErrorMeasure must run once when stats are supplied and not at all when they are null, and the reported max_error must equal what kept_points_stats gives for the same points. Third, mismatched lengths must raise std::invalid_argument with null stats. The promise check is harder to reach from outside, since it needs a step that breaks its own bound, so I would verify that branch by reading it.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -117,11 +118,12 @@
     }
 };
 
-// Gathers the kept points into `coded`, quantises and dequantises them
-// there, and returns the reconstruction error.
-double code_kept_points(std::span<const std::int64_t> timestamps, std::span<const double> values,
-                        std::span<const std::size_t> kept, double tolerance,
-                        const CurveErrorMeasure& measure, KeptPointsScratch& coded) {
+// Gathers the kept points into `coded` and quantises them there: all that
+// their stream is written from. The error of the curve through them is
+// restore_and_measure's, for a caller that reports it.
+void code_kept_points(std::span<const std::int64_t> timestamps, std::span<const double> values,
+                      std::span<const std::size_t> kept, double tolerance,
+                      KeptPointsScratch& coded) {
     coded.kept_timestamps.clear();
     coded.kept_values.clear();
     coded.kept_timestamps.reserve(kept.size());
@@ -132,6 +134,29 @@
     }
 
     quantise_values_into(coded.kept_values, tolerance, coded.quantised);
+}
+
+// The refusals of curve_error, in its words, for a caller that leaves the
+// error unmeasured: whether statistics are wanted must not decide whether
+// a faulty input is turned away.
+void check_curve_input(std::span<const std::int64_t> timestamps, std::span<const double> values,
+                       const QuantisedValues& quantised,
+                       std::span<const std::int64_t> kept_timestamps) {
+    if (values.size() != timestamps.size()) {
+        throw std::invalid_argument("quillmere: timestamps and values have different lengths");
+    }
+    if (kept_timestamps.empty() || quantised.codes.size() != kept_timestamps.size()) {
+        throw std::invalid_argument(
+            "quillmere: a curve needs at least one kept point and one value per kept point");
+    }
+}
+
+// Restores the points that code_kept_points left in `coded`, in its
+// buffers, and returns the reconstruction error of the curve through them.
+// The stream does not hold that error, and finding it takes the whole
+// series, so only a caller that reports it calls this.
+double restore_and_measure(std::span<const std::int64_t> timestamps, std::span<const double> values,
+                           const CurveErrorMeasure& measure, KeptPointsScratch& coded) {
     // The kept values are not read again once coded: their buffer takes the
     // restored values, so that a long stream maps one fresh array of them
     // rather than two (at 10^8 points kept, 800 MB of pages to fault in).
@@ -266,6 +291,26 @@
                          room);
 }
 
+// The reconstruction error of points whose codes the simplifier step chose:
+// the step's own measurement where it made one, else curve_error on the
+// values the stream restores to, or 0 when the error is not wanted.
+double own_codes_error(std::span<const std::int64_t> timestamps, std::span<const double> values,
+                       const QuantisedValues& quantised,
+                       std::span<const std::int64_t> kept_timestamps,
+                       const std::optional<double>& measured_error, bool wanted) {
+    if (measured_error) return *measured_error;
+    if (!wanted) {
+        check_curve_input(timestamps, values, quantised, kept_timestamps);
+        return 0.0;
+    }
+    const QuantParams& params = quantised.params;
+    const std::vector<double> reconstructed =
+        dequantise_values(quantised.codes, params.base, params.span, params.bits);
+    return curve_error(timestamps, values, kept_timestamps, reconstructed);
+}
+
+// Writes the stream and fills `stats` when not null. max_error is read for
+// `stats` alone: without them a caller may leave it at 0.
 void write_stream_into(std::size_t n, SimplifyMode mode, const QuantisedValues& quantised,
                        std::span<const std::int64_t> kept_timestamps, double max_error,
                        const StreamRoom& room, CompressStats* stats) {
@@ -306,8 +351,15 @@
                        SimplifyMode mode, std::span<const std::size_t> kept, double tolerance,
                        const StreamRoom& room, CompressStats* stats,
                        const CurveErrorMeasure& measure, KeptPointsScratch& scratch) {
-    const double max_error =
-        code_kept_points(timestamps, values, kept, tolerance, measure, scratch);
+    code_kept_points(timestamps, values, kept, tolerance, scratch);
+    // Only the statistics tell the error: without them the kept values are
+    // not restored and the series is not read again.
+    double max_error = 0.0;
+    if (stats != nullptr) {
+        max_error = restore_and_measure(timestamps, values, measure, scratch);
+    } else {
+        check_curve_input(timestamps, values, scratch.quantised, scratch.kept_timestamps);
+    }
     write_stream_into(timestamps.size(), mode, scratch.quantised, scratch.kept_timestamps,
                       max_error, room, stats);
 }
@@ -323,8 +375,8 @@
                                 std::span<const double> values, std::span<const std::size_t> kept,
                                 double tolerance, const CurveErrorMeasure& measure,
                                 KeptPointsScratch& scratch) {
-    const double max_error =
-        code_kept_points(timestamps, values, kept, tolerance, measure, scratch);
+    code_kept_points(timestamps, values, kept, tolerance, scratch);
+    const double max_error = restore_and_measure(timestamps, values, measure, scratch);
     return stream_stats(timestamps.size(), scratch.kept_timestamps.size(),
                         encoded_size(scratch.quantised, scratch.kept_timestamps), max_error,
                         scratch.quantised.params.bits);
@@ -391,19 +443,16 @@
         for (const std::size_t i : simplification.kept) kept_timestamps.push_back(timestamps[i]);
     }
     const QuantisedValues quantised = std::move(*simplification.quantised);
-    double max_error = 0.0;
-    if (simplification.measured_error) {
-        max_error = *simplification.measured_error;
-    } else {
-        const std::vector<double> reconstructed = dequantise_values(
-            quantised.codes, quantised.params.base, quantised.params.span, quantised.params.bits);
-        max_error = curve_error(timestamps, values, kept_timestamps, reconstructed);
-    }
+    // A promise is checked whether or not the caller wants statistics, so
+    // it needs the error as much as they do.
+    const bool promised = std::isfinite(simplification.promised_error);
+    const double max_error =
+        own_codes_error(timestamps, values, quantised, kept_timestamps,
+                        simplification.measured_error, stats != nullptr || promised);
     // A step that promises a bound has measured it already; checking the
     // promise here as well means a stream over the bound can never be
     // returned as a success.
-    if (std::isfinite(simplification.promised_error) &&
-        !(max_error <= simplification.promised_error)) {
+    if (promised && !(max_error <= simplification.promised_error)) {
         throw std::logic_error("quillmere: the simplifier broke the bound it promised");
     }
     write_stream_into(timestamps.size(), mode, quantised, kept_timestamps, max_error, room, stats);
